The results tests leave several of the screen's promises about pay unchecked. The bonus-coin rule is tried with one rate and one pair of limits, and no case would notice rounding instead of truncation. The experience stored by an interrupted endless presentation is not checked. Tapping through the count-ups, the coins of a completed or failed level run, and the coin tripling after a rewarded video have no test. Please cover these, so that a player who skips, plays levels or watches a video is known to get the right amount, once.

The results screen handles the player's money, so a wrong or repeated payment is the failure that matters most here. The present screen test runs one endless run with 25 coins and a score of 100, hides the presentation, shows it again and checks the wallet. That covers one way through the screen. I want the other ways to the same payment covered too.

I start with the arithmetic, because its table is weaker than it looks. Every row uses the rate 0.35 and the limits 5 and 300. The documented rule truncates the product and both limits, yet no present row separates truncation from rounding. A score of 10 gives 3.5, which the lower limit lifts to 5 either way. A score of 100 gives 35, and 857.9 gives about 300.3, which is 300 under both readings.

So each row now carries its own rate and limits. A score of 101 at the rate 0.5 gives 50.5, which must become 50, where rounding to nearest would give 51. A score of 19.9 at 0.35 gives about 6.97 and must become 6. Limits of 7.9 and 40.9 must act as 7 and 40. The last two rows also fail if BonusCoins ever ignores the limits it is given.

CountStep has the same weakness. The totals 19, 100 and 101 multiplied by 0.05 give 0.95, 5 and 5.05, and rounding and truncation agree on all three once the minimum of 1 applies. A total of 39 gives 1.95, so the step must still be 1, and 40 is the first total with a step of 2. Those two neighbours pin the boundary, and I extend the comment above the checks to mention them.

The screen tests need a run that has ended with known coins and a known score. At present the endless test writes Coins, the score and m_runBanked by hand before it opens the menu. Three more tests with the same four statements would invite one of them to forget m_runBanked, and then the screen would take the run as already paid. I put that setup into a helper on Game, with the kind of results menu as an optional argument.

The helper does not step the world or assert anything. The tests read the wallet before they call it and check the returned pointer with ASSERT_TRUE themselves, so a failure is reported in the test that owns it. The second screen opened at the end of the endless test must not go through the helper, because the helper marks the run as unpaid and that check is about a run that is already paid.

Experience is the other thing the settlement stores, and the endless screen test does not look at it. The GameManager grants 33 points per point of score by default, so a score of 100 must add 3300. I check that amount while the score is still counting and again when the presentation is done. The first check shows that the experience is stored early, and the second shows that hiding and showing the screen does not store it twice.

For the tap, I considered sending a real press. That would mean depending on screen coordinates and on the exact frame in which the count-up runs. The menu has a public m_skipAnim flag which stands for exactly this state, so the test sets it in the middle of the score count-up. This leaves the path from the press to the flag outside this test, but it keeps the check on what the presentation does once the player has tapped.

What to expect after a tap needs some care. The sequence probably waits between count-up steps, so the score may not jump in the very next frame, and a check on an exact frame would be brittle. Instead I play the same run twice, once watched and once tapped, and count the frames until the stage is DONE. The tapped run must need fewer. Both must show a score of 100 and 120 coins, and both must store the same coins and experience.

The limit for reaching DONE is 900 frames. The endless test already expects the presentation to be done after 600 more frames once the screen is shown again, so 900 leaves room without hiding a presentation that never ends. If the limit is reached, the check on m_stage fails in either run, so the comparison of frame counts cannot pass quietly on two presentations that are both stuck.

Level results use their own template of the same menu, and the settlement is described as common to both modes. I open that screen for a completed and for a failed level, with 25 coins and a score of 100. The expected payment takes the rate and limits from the menu itself, because the template may carry other values than the endless one. With 0.35, 5 and 300 it comes to 35 bonus coins and 120 coins paid. I leave experience out of this test, since a completed level's amount also depends on the level index.

The rewarded video multiplies money, so it deserves a direct test. Its reward function promises to triple the banked coins, to store them at once and to do so once. With 120 coins banked, the wallet must stand 360 above its starting value straight after the first call, before any further frame. A second call followed by 30 frames must leave it there. An implementation that added three times the amount on top would end at 480 and fail.

I call RewardedVideoSuccess directly rather than going through the button, because whether a video is ready depends on a service that this scene probably does not provide. The test waits for DONE first, since that is when the offer makes sense to a player. It also asserts the wallet before the reward, so that a broken settlement is not mistaken for a broken tripling.

None of this changes the program, and the existing expectations stay. The rows that were in the bonus table keep their scores and results, with the rate and limits now written out in each. In the endless test the values 25 and 100 and the order of opening and stepping are the same as before. The comment at the top of the file lists what the tests cover, so it gains the tapped presentation, the level run and the video.

@@ -1,7 +1,8 @@
 // The results screens in the real program and the real scene: an endless run played from an
 // input file ends on its results, is paid exactly once whenever the program stops, and the
 // retry button starts the next run; the settlement's arithmetic; a presentation interrupted and
-// shown again carries on without paying twice.
+// shown again carries on without paying twice, a tapped one ends sooner with the same pay, a
+// level run is paid by the same rule, and the rewarded video triples the banked coins once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,11 +99,26 @@
 TEST(ResultsRules, BonusCoinsAndCountUpSteps) {
     struct Case {
         float score;
+        float mod;
+        Vec2 clamp;
         int bonus;
-    } bonus[] = {{0, 5}, {10, 5}, {100, 35}, {857.9f, 300}, {1000, 300}};
+    } bonus[] = {{0, 0.35f, {5, 300}, 5},
+                 {10, 0.35f, {5, 300}, 5},
+                 {100, 0.35f, {5, 300}, 35},
+                 {857.9f, 0.35f, {5, 300}, 300},
+                 {1000, 0.35f, {5, 300}, 300},
+                 // The product and both limits are truncated, not rounded.
+                 {19.9f, 0.35f, {5, 300}, 6},
+                 {101, 0.5f, {5, 300}, 50},
+                 {0, 0.35f, {7.9f, 300}, 7},
+                 {1000, 0.35f, {5, 40.9f}, 40}};
     for (const Case& c : bonus)
-        EXPECT_EQ(ResultsMenu::BonusCoins(c.score, 0.35f, {5, 300}), c.bonus) << c.score;
-    // 19 counts in steps of 1, 100 in steps of 5, 101 in steps of 5 (the last one of 1).
+        EXPECT_EQ(ResultsMenu::BonusCoins(c.score, c.mod, c.clamp), c.bonus)
+            << c.score << " x " << c.mod;
+    // 19 and 39 count in steps of 1, 40 in steps of 2, 100 in steps of 5, 101 in steps of 5
+    // (the last one of 1).
+    EXPECT_EQ(ResultsMenu::CountStep(39), 1);
+    EXPECT_EQ(ResultsMenu::CountStep(40), 2);
     EXPECT_EQ(ResultsMenu::CountStep(19), 1);
     EXPECT_EQ(ResultsMenu::CountStep(100), 5);
     EXPECT_EQ(ResultsMenu::CountStep(101), 5);
@@ -111,22 +127,34 @@
 
 struct Game : testing_support::SceneGame {
     Game() { gm->AutoRestart = false; }
-    int wallet() const {
-        return InventoryManager::InstanceIn(w)->GetQty(InventoryManager::CURRENCY);
+    int stored(InventoryManager::INVENTORY item) const {
+        return InventoryManager::InstanceIn(w)->GetQty(item);
+    }
+    int wallet() const { return stored(InventoryManager::CURRENCY); }
+    int xp() const { return stored(InventoryManager::XP); }
+    // Opens the results screen `kind` for an unpaid run with these coins and this score.
+    ResultsMenu* results(int coins, float score, GAME_MENU kind = GAME_MENU::POST_GAME_ENDLESS) {
+        gm->Coins = coins;
+        gm->SetCurrentScore(score);
+        gm->m_runBanked = false;
+        return dynamic_cast<ResultsMenu*>(mm->ShowMenu(kind, false));
+    }
+    // Plays the presentation to its end (at most 900 frames); the number of frames it took.
+    int playOut(const ResultsMenu* menu) {
+        return stepUntil([&] { return menu->m_stage == ResultsMenu::DONE; }, 900);
     }
 };
 
 TEST(ResultsScreen, APresentationShownAgainCarriesOnAndPaysOnce) {
     Game g;
     g.step(5);
-    g.gm->Coins = 25;
-    g.gm->SetCurrentScore(100);
-    g.gm->m_runBanked = false;
     const int before = g.wallet();
-    auto* menu = dynamic_cast<ResultsMenu*>(g.mm->ShowMenu(GAME_MENU::POST_GAME_ENDLESS, false));
+    const int xpBefore = g.xp();
+    ResultsMenu* menu = g.results(25, 100);
     ASSERT_TRUE(menu);
     g.step(20);  // into the score count-up
     const int paid = (25 + 35) * 2;
+    EXPECT_EQ(g.xp(), xpBefore + 3300);
     EXPECT_EQ(g.wallet(), before + paid);
     EXPECT_EQ(menu->m_stage, ResultsMenu::SCORE);
     const int shown = menu->m_shownScore;
@@ -143,12 +171,70 @@
     EXPECT_EQ(menu->m_stage, ResultsMenu::DONE);
     EXPECT_EQ(menu->m_shownScore, 100);
     EXPECT_EQ(menu->m_shownCoins, paid);
+    EXPECT_EQ(g.xp(), xpBefore + 3300);
     EXPECT_EQ(g.wallet(), before + paid);
 
     // A second results screen for the same run pays nothing more.
     ASSERT_TRUE(g.mm->ShowMenu(GAME_MENU::POST_GAME_ENDLESS, false));
     g.step(30);
     EXPECT_EQ(g.wallet(), before + paid);
+}
+
+TEST(ResultsScreen, ATappedPresentationEndsSoonerAndPaysTheSame) {
+    int frames[2] = {0, 0};
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "tapped" : "watched");
+        Game g;
+        g.step(5);
+        const int before = g.wallet();
+        const int xpBefore = g.xp();
+        ResultsMenu* menu = g.results(25, 100);
+        ASSERT_TRUE(menu);
+        g.step(20);  // into the score count-up
+        ASSERT_EQ(menu->m_stage, ResultsMenu::SCORE);
+        menu->m_skipAnim = tapped;
+        frames[tapped ? 1 : 0] = g.playOut(menu);
+        EXPECT_EQ(menu->m_stage, ResultsMenu::DONE);
+        const int paid = (25 + 35) * 2;
+        EXPECT_EQ(menu->m_shownScore, 100);
+        EXPECT_EQ(menu->m_shownCoins, paid);
+        EXPECT_EQ(g.wallet(), before + paid);
+        EXPECT_EQ(g.xp(), xpBefore + 3300);
+    }
+    EXPECT_LT(frames[1], frames[0]);
+}
+
+TEST(ResultsScreen, ALevelRunIsPaidByTheSameRuleCompletedOrFailed) {
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed" : "failed");
+        Game g;
+        g.step(5);
+        g.gm->m_isLevelComplete = completed;
+        const int before = g.wallet();
+        ResultsMenu* menu = g.results(25, 100, GAME_MENU::POST_GAME_LEVELS);
+        ASSERT_TRUE(menu);
+        g.step(20);
+        const int bonus =
+            ResultsMenu::BonusCoins(100, menu->m_extraCoinsMod, menu->m_extraCoinsClamp);
+        EXPECT_EQ(g.wallet(), before + (25 + bonus) * 2);
+    }
+}
+
+TEST(ResultsScreen, TheRewardedVideoTriplesTheBankedCoinsOnce) {
+    Game g;
+    g.step(5);
+    const int before = g.wallet();
+    ResultsMenu* menu = g.results(25, 100);
+    ASSERT_TRUE(menu);
+    g.playOut(menu);
+    ASSERT_EQ(menu->m_stage, ResultsMenu::DONE);
+    const int paid = (25 + 35) * 2;
+    ASSERT_EQ(g.wallet(), before + paid);
+    menu->RewardedVideoSuccess(1);
+    EXPECT_EQ(g.wallet(), before + paid * 3) << "stored at once";
+    menu->RewardedVideoSuccess(1);
+    g.step(30);
+    EXPECT_EQ(g.wallet(), before + paid * 3) << "a second reward pays nothing more";
 }
 
 TEST(ResultsScreen, OpensWithTheSoundOfItsResultThroughItsPlayer) {
